The chooser column relies on very terse labels. The two scale limit boxes are blank and untitled, "Normal" offers bare indices, and a field shown with "ρ" hides the key it is stored under. Someone new to the visualiser has to guess.

Please add hover help for the plot types, the component and normal pair, the scale controls, the Errors box and the save buttons. A field whose label differs from its key should reveal the key, a molecule item its full name, and "Empty" its meaning. Blank limit boxes should show which is min and which max. Labels and starting values stay unchanged.

The column builds its controls with short labels and says nothing more about them. The plot type box offers "Profile", "Contour" and "Molecules", the component pair has the titles "Component" and "Normal", and the save buttons read "Save Fig", "Save Data" and "Save Script". None of these constructors sets a tooltip, so a label is all the explanation that a user gets.

The scale row is the weakest spot. `minpspin` and `maxpspin` are both created with an empty string and a width of 70, and they follow the `autoscale_b` checkbox without a title. Until something writes values into them, they are two identical blank boxes, and only their order tells which is the lower limit. The names `minpspin` and `maxpspin` tell a programmer, but not the person at the screen.

The field list has a different problem. `list_items` is called with `to_unicode` true for fields, so a key containing "rho" is displayed with "ρ". That reads well in a plot, but the stored key, which a script would probably need, is no longer on screen. The molecule list passes false and shows its names unchanged. However, `ScrolledRadioPanel` scrolls vertically only, so a name wider than the panel is probably cut off at the right with no way to read the rest.

I choose tooltips because they add explanation without taking any room. Longer labels or extra `wxStaticText` titles would widen the column, and a comment in the layout code already shows care for that width by giving the Errors box a row of its own. Tooltips are also set once, at construction, so the panels still bind no events, and the visualiser panel remains the only place that handles them.

For the limit boxes a tooltip alone is not enough, since the user would have to hover before learning which box is which. I therefore also give them the hints "min" and "max" through `SetHint`. A hint is display only: `GetValue` still returns an empty string while the box is blank, so code that reads the boxes sees what it sees now. I do not put real text in the boxes, because whatever reads a limit would then have to recognise and reject it.

The plot type choices need one text each, not one for the whole box, since the three words mean different things. `wxRadioBox` supports this with `SetItemToolTip`, which takes an item index. The texts go into an array in the same order as `choices`, and a loop over the three indices assigns them. The selection stays on item 0, because setting a tooltip does not touch it.

For the lists, the texts must line up with the sorted items and not with the order in which the keys arrive. `chooser_labels` sorts first and converts afterwards, so calling it once with false and once with true yields two lists in which the same index stands for the same key. Comparing the two at each index tells me whether the label hides anything. This is safer than turning the label back with `unicodetolatex`, which would also rewrite a key that already contains "ρ" as written.

Take the field keys "rho", "mbins", "P" and "rho u". The sorted keys are "P", "mbins", "rho" and "rho u", and the labels are "P", "mbins", "ρ" and "ρ u". Today, hovering over any of the four shows nothing. With the new code, item 2 shows "Key: rho" and item 3 shows "Key: rho u", while items 0 and 1 have no tooltip, because it would only repeat their label.

The molecule list follows another rule: each item gets its whole name. Nothing is converted there, so a comparison would never find a difference, yet the name is still useful when its end is cut off. With the keys "run_b" and "run_a", item 0 shows "run_a" and item 1 shows "run_b", in the order of the labels. I keep this in a helper of its own instead of adding a flag to the field helper, since the two rules share little beyond the case of no keys.

That case needs care. For an empty key list, `list_items` returns the single label "Empty", so item 0 exists although there is no key for it. Both helpers handle this first and put a short explanation on item 0, that there are no fields or no molecule files to plot. The visualiser passes an empty field list when it has no field catalogue, so this item does occur in real use, and "Empty" alone is easily misread as the name of a field.

Keys are converted with `wxString::FromUTF8`, as the labels are, so a non-ASCII file name reads the same in its tooltip as in the list. The fixed texts are plain ASCII. For the Errors box I write "one standard error on either side" instead of using the plus-minus sign, because a narrow literal handed straight to `wxString` would be read in the local encoding.

In the component pair, each title and the combo box under it get the same text, so it does not matter which of the two the pointer rests on. The text for "Normal" names the indices 0, 1 and 2, which are the ones that box offers. The text for "Component" gives no range, since the component box starts without items and the visualiser probably fills it according to the field. A fixed range there could become wrong.

For the save buttons, the text goes on `savebutton` itself and not on the surrounding panel, since the button is what the user points at. Each of the three derived constructors sets its own text after the base has created the button. I leave the `SaveButtonPanel` constructor with its present parameters, because its declaration lives in the header and another argument would have to be declared there too.

Tests should pin down the alignment first: with unsorted field keys, `GetItemToolTip` returns a tip only at the indices of the converted labels, and its text carries the right key. Further checks are the tip on "Empty" for both lists, the full names on the molecule items, and the hints "min" and "max" together with an empty `GetValue` from both limit boxes. One thing is still to be checked elsewhere: if the visualiser ever renames items in an existing list instead of building a new column, it would have to refresh these texts as well.

@@ -6,6 +6,10 @@
  * key list into a one-column radio box; list_items gives them their labels, "Empty" for no keys
  * and otherwise the keys sorted by chooser_labels. Both scrolled panels add the vertical scroll
  * bar's width to their best width so the bar does not cover content.
+ *
+ * The constructors also set the hover texts (tooltips) that explain the short labels. In the
+ * field list they give the key behind a converted label, in the molecule list the whole name.
+ * The texts are fixed at construction and need no event handling here.
  */
 #include "kestory/visualiser/choosefield.hpp"
 
@@ -51,6 +55,10 @@
                               wxRA_SPECIFY_ROWS);
     // Profile is chosen first, the same plot type a batch request defaults to.
     radiobox->SetSelection(0);
+    // One hover text per choice, in the order of the choices above.
+    const wxString tips[] = {"Plot the chosen field as a profile", "Plot the chosen field as a contour map",
+                             "Plot the chosen molecule file"};
+    for (unsigned int i = 0; i < 3; ++i) radiobox->SetItemToolTip(i, tips[i]);
     auto* vbox = new wxBoxSizer(wxVERTICAL);
     vbox->Add(radiobox, 0, wxEXPAND | wxALL, 10);
     SetSizer(vbox);
@@ -92,6 +100,39 @@
     if (keys.empty()) return {"Empty"};
     return chooser_labels(keys, to_unicode);
 }
+
+// Hover texts of the field list, built by list_items from the same keys. A label that the
+// conversion changed gets its key as written, so "ρ u" can be traced back to "rho u". A label
+// equal to its key gets no text, since that would only repeat it.
+void set_field_tips(wxRadioBox* radio, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        // The list shows the single item "Empty", so item 0 exists although there is no key.
+        radio->SetItemToolTip(0, "There are no fields to plot");
+        return;
+    }
+    // Both calls sort before any conversion, so an index means the same key in both lists and
+    // the same item in the radio box.
+    const std::vector<std::string> written = chooser_labels(keys, false);
+    const std::vector<std::string> shown = chooser_labels(keys, true);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (shown[i] == written[i]) continue;
+        radio->SetItemToolTip(static_cast<unsigned int>(i), "Key: " + wxString::FromUTF8(written[i]));
+    }
+}
+
+// Hover texts of the molecule list: the whole name of each item. The panel does not scroll
+// sideways, so this is the way to read a name that is wider than the panel.
+void set_molecule_tips(wxRadioBox* radio, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        radio->SetItemToolTip(0, "There are no molecule files to plot");
+        return;
+    }
+    // Sorted like the labels, whatever order the keys come in.
+    const std::vector<std::string> names = chooser_labels(keys, false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        radio->SetItemToolTip(static_cast<unsigned int>(i), wxString::FromUTF8(names[i]));
+    }
+}
 }  // namespace
 
 FieldTypePanel::FieldTypePanel(wxWindow* parent, const std::vector<std::string>& fieldkeys, wxWindowID id,
@@ -99,12 +140,14 @@
     : ScrolledRadioPanel(parent, "Field", list_items(fieldkeys, true), id, pos, size, style) {
     // The same box as radio(), kept under the name the visualiser panel uses.
     fieldradiobox = radio();
+    set_field_tips(fieldradiobox, fieldkeys);
 }
 
 MolTypePanel::MolTypePanel(wxWindow* parent, const std::vector<std::string>& molkeys, wxWindowID id,
                            const wxPoint& pos, const wxSize& size, long style)
     : ScrolledRadioPanel(parent, "Molecule Files", list_items(molkeys, false), id, pos, size, style) {
     molradiobox = radio();
+    set_molecule_tips(molradiobox, molkeys);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,6 +165,15 @@
     normalcombobox =
         new wxComboBox(this, wxID_ANY, "0", wxDefaultPosition, wxSize(10, -1), 3, normals, wxCB_DROPDOWN);
 
+    // A title and the box under it share one hover text, so pointing at either explains the pair.
+    // The component text gives no range, because that box has no items yet.
+    const wxString componenttip = "Component of the field to plot";
+    const wxString normaltip = "Index of the normal direction: 0, 1 or 2";
+    componenttitle->SetToolTip(componenttip);
+    componentcombobox->SetToolTip(componenttip);
+    normaltitle->SetToolTip(normaltip);
+    normalcombobox->SetToolTip(normaltip);
+
     // Two rows and two columns, no vertical gap and a 3-pixel horizontal gap. Both columns grow
     // with equal weight, so the titles fill the first row and the combo boxes the second, in the
     // order they are added.
@@ -148,13 +200,20 @@
 }
 
 SaveFigurePanel::SaveFigurePanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
-    : SaveButtonPanel(parent, "Save Fig", id, pos, size, style) {}
+    : SaveButtonPanel(parent, "Save Fig", id, pos, size, style) {
+    // The text goes on the button, not on the panel around it: the button is what gets pointed at.
+    savebutton->SetToolTip("Save the current figure");
+}
 
 SaveDataPanel::SaveDataPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
-    : SaveButtonPanel(parent, "Save Data", id, pos, size, style) {}
+    : SaveButtonPanel(parent, "Save Data", id, pos, size, style) {
+    savebutton->SetToolTip("Save the data of the current plot");
+}
 
 SaveScriptPanel::SaveScriptPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
-    : SaveButtonPanel(parent, "Save Script", id, pos, size, style) {}
+    : SaveButtonPanel(parent, "Save Script", id, pos, size, style) {
+    savebutton->SetToolTip("Save a script for the current plot");
+}
 
 // ---------------------------------------------------------------------------
 
@@ -176,10 +235,21 @@
     component_p = new FieldComponentPanel(this);
     autoscale_b = new wxCheckBox(this, wxID_ANY, "Autoscale");
     autoscale_b->SetValue(false);
+    autoscale_b->SetToolTip("Choose the limits of the scale automatically");
+    // The two limit boxes have no titles. The hint tells them apart while they are blank; it is
+    // only displayed, so GetValue still returns an empty string.
     minpspin = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(70, -1), wxTE_PROCESS_ENTER);
+    minpspin->SetHint("min");
+    minpspin->SetToolTip("Lower limit of the scale");
     maxpspin = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(70, -1), wxTE_PROCESS_ENTER);
+    maxpspin->SetHint("max");
+    maxpspin->SetToolTip("Upper limit of the scale");
     errors_b = new wxCheckBox(this, wxID_ANY, "Errors");
     errors_b->SetValue(false);
+    // Plain ASCII: a narrow literal would be read in the local encoding.
+    errors_b->SetToolTip(
+        "Profile: show a band of one standard error on either side. "
+        "Contour: offer the error maps among the components.");
     save_b = new SaveFigurePanel(this);
     save_d = new SaveDataPanel(this);
     save_s = new SaveScriptPanel(this);
